The pick list tests follow a caller from page to page, but they say little about what the user ends up with. The paging cases compare only page starts, and no test that goes through the caller's loop chooses an entry on a later page. The drawn text is checked for the short last page of 25 entries only. Please cover choices made after turning pages, by key and by click, lists that end exactly on or just past their second page, the text of a full page after paging back, and page keys mixed with page buttons. Keep the existing checks.

ShowPickList handles one page at a time. It either returns a chosen item, or moves pageStart and expects the caller to build the next page and call again. PagesShown plays that caller in the tests: it builds " New ", up to ten entries and " Exit", calls ShowPickList, and repeats until pageStart stays the same. What matters to a user of such a list is which entry comes out at the end, and the tests of this loop barely look at that.

The shape of PagesShown is part of the cause. It returns the page starts and hands the selection back through an int reference, and the items vector is local to one pass of the loop. When the loop ends, a test has a position but no longer the text at that position. The paging table declares selected, passes it in and never examines it. The third-page test does the opposite: it checks selected and ignores the returned page starts.

Take 25 entries with PgDn, Down and Enter. By the widget's rules, PagesShown returns the page starts 1 and 11 and sets selected to 2. To learn what was chosen, a test has to know that item 1 is New and work out that item 2 of the page starting at 11 is entry 11, labelled " 111 ". With the new helper the same input gives the pages 1 and 11, the position 2 and the text " 111 ", which can be compared directly.

So I replace PagesShown with Browse, which returns a small Visit struct holding pages, selected and chosen. The chosen text is read from the items vector before it goes out of scope, so it comes from the same strings that ShowPickList received. I use at() with selected - 1, because a selection outside the page then throws and fails the test instead of reading past the vector.

I considered keeping PagesShown and adding a second output parameter for the label. That would leave each test declaring variables it may not need, and it would still be easy to ignore one of them. A returned struct lets each test name the part it checks, and a chosen item is always paired with the pages that led to it. Returning an entry number instead of the text is another option, but New and Exit have no entry number, so they would need a special value.

The position stays in the struct even though the text is there. The third-page test expects Escape to give item 7, and that check must remain as strict as it is. The position also states how many items the page holds when Exit is chosen: 12 for a full page, because New and Exit stand around ten entries.

In the paging table I add totals of 20 and 21. The totals near them are 10, 11 and 25, so the exact boundary is tried on the first page only. With 20 entries and two PgDn keys, the second key would need a page starting at 21, which does not exist, so the pages are 1 and 11. With 21 entries that page exists and holds one entry, so the same keys give 1, 11 and 21. Each script ends in Escape, and if a page key wrongly ended the call as a choice, the loop would return with input unread and ScriptDone would fail.

The scripts in that table end in Escape as well, so I also check that the chosen text is " Exit" in each case. Menu.h states that Escape chooses the last item, and the loop always appends " Exit" last. This gives the table a check of the result without a new column.

For the drawn text, the existing test covers a page of five entries between New and Exit. I add a case with 25 entries where PgDn is followed by PgUp and Escape. The first page then has to be drawn over the second, so the list must read 101 to 110 again and not 111 to 120. The list starts at row 5 and has twelve items, so it ends at row 16, and the rectangle runs from kY to kY + 11. The expected string is written out in full, because building it from the same loop would repeat whatever mistake the loop makes.

I do not record the text of pages that are turned away. The present test reads the cells after a choice, and menu.h says nothing about what the screen holds when the call returns for a page turn. Checking the cells at that moment would fix a behaviour that the widget does not promise.

The choices on later pages get a table of their own. Browse sets selected to 1 before each call, so one Down after a turn reaches the first entry of the new page. One case moves the highlight before PgDn as well, to show that the earlier movement does not carry over. Another goes forward and back and takes the second entry, and another presses Enter at once on page 11, which must give " New ".

Clicks need their rows worked out with care. Item 1 is on kY, so item n is on kY + n - 1. The last entry of the full page starting at 11 is item 11, on kY + 10, and its text is " 120 ". On the page starting at 21 the last entry is item 6, on kY + 5, and its text is " 125 ". I click at kX + 2, which is well inside a five-character label, so these cases depend on the row alone and do not repeat a check of the area's edge.

Page buttons and page keys are alternative ways to move the same pageStart, so a caller may see them mixed. The script for that is PgDn, a forward click at column 29 of row 10, PgUp and a back click at column 20 of the same row, which should show 1, 11, 21, 11 and 1. The two columns are probably the left edges of the buttons already covered by single-call tests. The script ends in a click on item 3, so " 102 " must come out. A second visit clicks the list itself on row 10 with the buttons on: that row also holds item 6, which is " 115 " on the page starting at 11, and the click must choose it and not turn the page.

I leave out a button click on a page that cannot turn. Menu.h describes turning in terms of PgDn and PgUp, so I would have to check first how the widget treats a button there. The opening comment names PagesShown, so it has to describe Browse and Visit instead. No production code changes, and the fixture and its helpers are local to the tests, so no other code is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives ShowPickList with scripted keys and clicks and checks the item chosen, the page start it
  * leaves and the text it draws. A call ends in one of two ways: an item is chosen, or pageStart
- * moves and the caller must build the new page and call again. PagesShown plays that caller; Pick
- * makes a single call. Input is queued on the platform before the call, and ScriptDone afterwards
- * shows that none of it was left unread.
+ * moves and the caller must build the new page and call again. Browse plays that caller and gives
+ * a Visit, the pages shown and the item chosen; Pick makes a single call. Input is queued on the
+ * platform before the call, and ScriptDone afterwards shows that none of it was left unread.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 const std::vector<std::string> kItems = {" New  ", " 101  ", " Exit "};
 constexpr int kX = 40;
 constexpr int kY = 5;
+
+// What a caller goes through from the first page to a choice.
+struct Visit {
+  std::vector<int> pages;  // the page starts shown, in order
+  int selected = 0;        // the item chosen on the last of them, from 1
+  std::string chosen;      // that item's text
+};
 
 class PickListTest : public UiTest {
  protected:
@@ -34,23 +41,26 @@
   }
 
   // The callers' protocol: New, the page's entries, Exit; a new page whenever pageStart
-  // moves. Gives the page starts shown.
-  std::vector<int> PagesShown(int total, int& selected) {
-    std::vector<int> pages;
+  // moves, until an item is chosen.
+  Visit Browse(int total) {
+    Visit visit;
     int pageStart = 1;
     for (;;) {
-      pages.push_back(pageStart);
+      visit.pages.push_back(pageStart);
       std::vector<std::string> items = {" New "};
       for (int n = pageStart; n <= std::min(pageStart + 9, total); ++n) {
         items.push_back(" " + std::to_string(n + 100) + " ");
       }
       items.push_back(" Exit");
-      selected = 1;
+      visit.selected = 1;
       const int shown = pageStart;
-      ShowPickList(ui, 15, kX, kY, items, selected, pageStart, total);
+      ShowPickList(ui, 15, kX, kY, items, visit.selected, pageStart, total);
       // An unchanged pageStart means the call ended with a choice. A page key that cannot turn
       // must therefore stay inside the call, or the loop would end early with script left over.
-      if (pageStart == shown) return pages;
+      if (pageStart == shown) {
+        visit.chosen = items.at(visit.selected - 1);
+        return visit;
+      }
     }
   }
 };
@@ -66,13 +76,20 @@
   const Case kCases[] = {
       {10, [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgUp).Key(key::kEscape); }, {1}},
       {11, [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Key(key::kEscape); }, {1, 11}},
-      {25,
-       [](ScriptedPlatform& p) {
-         p.Ext(scan::kPgDn).Ext(scan::kPgDn).Ext(scan::kPgDn).Key(key::kEscape);
-       },
+      // Twenty entries fill two pages exactly; one more opens a third.
+      {20,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgDn).Key(key::kEscape); },
+       {1, 11}},
+      {21,
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgDn).Key(key::kEscape); },
        {1, 11, 21}},
       {25,
        [](ScriptedPlatform& p) {
+         p.Ext(scan::kPgDn).Ext(scan::kPgDn).Ext(scan::kPgDn).Key(key::kEscape);
+       },
+       {1, 11, 21}},
+      {25,
+       [](ScriptedPlatform& p) {
          p.Ext(scan::kPgDn).Ext(scan::kPgDn).Ext(scan::kPgUp).Ext(scan::kPgUp).Ext(scan::kPgUp);
          p.Key(key::kEscape);
        },
@@ -80,20 +97,66 @@
   };
   for (const Case& c : kCases) {
     c.script(platform);
-    int selected = 0;
-    EXPECT_EQ(PagesShown(c.total, selected), c.pages) << c.total;
+    const Visit visit = Browse(c.total);
+    EXPECT_EQ(visit.pages, c.pages) << c.total;
+    EXPECT_EQ(visit.chosen, " Exit") << c.total;
     EXPECT_TRUE(platform.ScriptDone()) << c.total;
   }
 }
 
 TEST_F(PickListTest, TheThirdPageOfTwentyFiveHoldsItsFiveEntriesBetweenNewAndExit) {
   platform.Ext(scan::kPgDn).Ext(scan::kPgDn).Key(key::kEscape);
-  int selected = 0;
-  PagesShown(25, selected);
+  const Visit visit = Browse(25);
   // The last page has 7 items: New, entries 21 to 25, and Exit.
-  EXPECT_EQ(selected, 7);  // Escape chose Exit
+  EXPECT_EQ(visit.selected, 7);  // Escape chose Exit
   EXPECT_EQ(RectText(ui.cells, kX, kY, kX + 4, kY + 6),
             " New \n 121 \n 122 \n 123 \n 124 \n 125 \n Exit\n");
+}
+
+TEST_F(PickListTest, PgUpDrawsTheFullFirstPageOverTheSecond) {
+  platform.Ext(scan::kPgDn).Ext(scan::kPgUp).Key(key::kEscape);
+  const Visit visit = Browse(25);
+  // A full page has 12 items: New, ten entries, and Exit.
+  EXPECT_EQ(visit.selected, 12);
+  EXPECT_EQ(RectText(ui.cells, kX, kY, kX + 4, kY + 11),
+            " New \n 101 \n 102 \n 103 \n 104 \n 105 \n"
+            " 106 \n 107 \n 108 \n 109 \n 110 \n Exit\n");
+}
+
+TEST_F(PickListTest, AChoiceAfterTurningIsAnItemOfThePageShown) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<int> pages;
+    std::string chosen;
+  };
+  // Each page starts on New, so one Down reaches its first entry. Item n is on row kY + n - 1.
+  const Case kCases[] = {
+      {"Down on both pages",
+       [](ScriptedPlatform& p) {
+         p.Ext(scan::kDown).Ext(scan::kPgDn).Ext(scan::kDown).Key(key::kEnter);
+       },
+       {1, 11}, " 111 "},
+      {"Enter at once", [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Key(key::kEnter); },
+       {1, 11}, " New "},
+      {"back on the first page",
+       [](ScriptedPlatform& p) {
+         p.Ext(scan::kPgDn).Ext(scan::kPgUp).Ext(scan::kDown).Ext(scan::kDown).Key(key::kEnter);
+       },
+       {1, 11, 1}, " 102 "},
+      {"a click on the last entry of a full page",
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Click(kX + 2, kY + 10); }, {1, 11}, " 120 "},
+      {"a click on the last entry of all",
+       [](ScriptedPlatform& p) { p.Ext(scan::kPgDn).Ext(scan::kPgDn).Click(kX + 2, kY + 5); },
+       {1, 11, 21}, " 125 "},
+  };
+  for (const Case& c : kCases) {
+    c.script(platform);
+    const Visit visit = Browse(25);
+    EXPECT_EQ(visit.pages, c.pages) << c.name;
+    EXPECT_EQ(visit.chosen, c.chosen) << c.name;
+    EXPECT_TRUE(platform.ScriptDone()) << c.name;
+  }
 }
 
 TEST_F(PickListTest, ItChoosesLikeAMenuButPgDnIsNoShortcutToExit) {
@@ -158,5 +221,22 @@
   }
 }
 
+TEST_F(PickListTest, PageButtonsAndPageKeysMixInOneVisit) {
+  ui.pageButtons = true;
+  // PgDn, the forward button, PgUp, the back button, then a click on item 3.
+  platform.Ext(scan::kPgDn).Click(29, 10).Ext(scan::kPgUp).Click(20, 10).Click(kX + 2, kY + 2);
+  const Visit mixed = Browse(25);
+  EXPECT_EQ(mixed.pages, (std::vector<int>{1, 11, 21, 11, 1}));
+  EXPECT_EQ(mixed.chosen, " 102 ");
+  EXPECT_TRUE(platform.ScriptDone());
+
+  // The list crosses the buttons' row 10 with item 6; a click there still chooses.
+  platform.Ext(scan::kPgDn).Click(kX + 2, 10);
+  const Visit crossed = Browse(25);
+  EXPECT_EQ(crossed.pages, (std::vector<int>{1, 11}));
+  EXPECT_EQ(crossed.chosen, " 115 ");
+  EXPECT_TRUE(platform.ScriptDone());
+}
+
 }  // namespace
 }  // namespace qv
